Setting up the school for the restore window benchmark does far more work than its contents need. Every one of the 20 copies of each file is written out in full, although its bytes already stand in another file of the same folder. The registry's bytes are rebuilt for each of its copies, and the names of copies are put together again for all 1,000 changes. This setup is pure waiting before anything is timed. Please make it cheaper, leaving the same file names, the same bytes and the same history, also on file systems without hard links.

The timed part of this benchmark is the window, but much of the waiting around it is probably the making of the school. The benchmark library usually calls a benchmark function several times with growing iteration counts, and as far as I know each call makes a fresh school, so the cost of `MakeSchool` is paid repeatedly. That makes its loops the path worth improving, even though they never show up in the reported figures.

The biggest piece is the loop over days and files. With 40 classes, the registry, the bell file and the lesson file, there are 43 files, and 20 days of copies make 860 calls to `folder->Write`. Each call creates a file and writes its whole content. Yet there are only two different contents: a copy of the registry gets `bench::RegistryBytes(kClasses)` and every other copy gets `week`. Both already stand in the folder, in the registry itself and in any class file.

So I can make each copy a hard link to a file that has the right bytes. This also fits the program, whose own backups are hard links to the file being saved wherever that is possible. Copying with the filesystem library would still move all the bytes, so it would gain little. Keeping one school for all calls would save more, but it would leave a folder alive between benchmarks and change how each run is isolated, which I don't want to mix into this.

The choice of link source needs care. The copies of the bell and lesson files hold `week` today, not the bytes of their own files. Linking each copy to the file it is named after would therefore change what the window may preview. I link every copy except the registry's to the last entry of `files`, which is a class file, and the registry's copies to the first entry, which is the registry. For the registry on day 1, the present code builds the registry bytes again and writes them under the copy's name; the new code links that name to the registry file, and a reader gets the same bytes.

Hard links are not available everywhere, so I use the `std::error_code` form of `fs::create_hard_link` and fall back to `folder->Write` with the same bytes when it reports a failure. The target name is new in a fresh folder, so a failed link leaves nothing behind that the fallback could write through. The one new hazard is that linked copies share their content, so writing into one in place would alter the others. Opening the window should only read them, but anyone who later adds a restoring step here has to keep that in mind.

The rest is repeated computation in memory. The registry bytes are built once for the file and once more for each of the 20 days; a single `registry` string covers all 21 uses, including the fallback. The history loop calls `copyOf` twice per change, which is 2,000 calls, although the first loop has already formed every one of those names. I keep them in `copies`, one list per day in the order of `files`, and look them up.

Change 845 shows that the lookup agrees with the present code. 845 / 40 is 21, and 21 % 20 + 1 gives day 2, while 845 % 40 is 5, so the file is `files[8]`. Today the entry holds `copyOf(files[8], 2)` and the registry's copy for day 2. With the table, `names` is `copies[1]`, and the entry takes `names[8]` and `names.front()`, which are the strings that the same `copyOf` calls produced earlier. The entry's stamp and description are formed as before, so its history bytes are the same.

The existing check that the history reads back with `kChanges` entries stays and guards the lookup to some extent, and the benchmark's row count should still hold because the directory has the same names. It is also worth confirming once that a bell copy still reads as `week`, and that the fallback gives the same folder where links fail. I expect the links to save the most and the name table only a little, but I haven't measured either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,13 +28,16 @@
 constexpr int kChanges = 1000;
 
 // The school: the registry, the bell and lesson files, every class's week, and 20 copies of each
-// of them, one a day, as a month of saves leaves them; with `history`, 1,000 changes naming
+// of them, one a day, as a month of saves leaves them. A copy is a hard link to a file that has
+// its bytes, and is written out only where no link can be made: the benchmark library calls a
+// benchmark several times, and each call makes a school. With `history`, 1,000 changes naming
 // those copies, a class's copy and the registry's each, as its saves would have: every copy of
 // the classes and the registry belongs to a change.
 std::unique_ptr<testing_support::TempFolder> MakeSchool(bool history) {
     auto folder = std::make_unique<testing_support::TempFolder>();
     const std::string week = bench::FullWeekBytes();
-    folder->Write(data::kRegistryFile, bench::RegistryBytes(kClasses));
+    const std::string registry = bench::RegistryBytes(kClasses);
+    folder->Write(data::kRegistryFile, registry);
     folder->Write(data::kBellFile, "8:00\r\n*\r\n");
     folder->Write(data::kLessonFile, "\xC0\xEB\xE3\xE5\xE1\xF0\xE0\r\n");
     folder->Write("config.txt", "-2147483633 \r\n-2147483630 \r\n");
@@ -56,21 +60,34 @@
         name += ".txt";
         return name;
     };
+    // The copies' names, one list a day in the order of `files`, for the history to take.
+    std::vector<std::vector<std::string>> copies;
     for (int day = 1; day <= data::kBackupsKept; ++day) {
+        std::vector<std::string>& names = copies.emplace_back();
         for (const std::string& file : files) {
-            folder->Write(std::string(data::kBackupFolder) + "/" + copyOf(file, day),
-                          file == data::kRegistryFile ? bench::RegistryBytes(kClasses) : week);
+            names.push_back(copyOf(file, day));
+            std::string copy = data::kBackupFolder;
+            copy += '/';
+            copy += names.back();
+            // The first of the files is the registry, the last a class's: every copy but the
+            // registry's holds a week, those of the bell and lesson files too.
+            const bool ofRegistry = file == data::kRegistryFile;
+            const std::string& source = ofRegistry ? files.front() : files.back();
+            std::error_code failed;
+            fs::create_hard_link(folder->PathOf(source), folder->PathOf(copy), failed);
+            if (failed) folder->Write(copy, ofRegistry ? registry : week);
         }
     }
     if (history) {
         std::string bytes;
         for (int i = 0; i < kChanges; ++i) {
             const int day = i / kClasses % data::kBackupsKept + 1;
-            const std::string file = files[3 + static_cast<size_t>(i % kClasses)];
+            const size_t at = 3 + static_cast<size_t>(i % kClasses);
+            const std::string& file = files[at];
+            const std::vector<std::string>& names = copies[static_cast<size_t>(day - 1)];
             data::HistoryEntry entry{stampOf(day),
                                      data::WhatClassSaved(data::ClassNameOfFile(file)),
-                                     {{file, copyOf(file, day)},
-                                      {data::kRegistryFile, copyOf(data::kRegistryFile, day)}}};
+                                     {{file, names[at]}, {data::kRegistryFile, names.front()}}};
             bytes += data::HistoryEntryBytes(entry);
         }
         folder->Write(data::kHistoryFile, bytes);
